The helper that runs a save in a child process as another user can report success when there was none. If the child cannot be started, is killed, ends with a nonzero status or throws an error with an empty text, the caller gets the same answer as after a finished save. Each of these outcomes, and an exception of a foreign type, should give its own text, and the outcomes of a started child should be pinned by a test. The in-place save test should also accept the file's owner when an ordinary user runs it, not just root.

SaveAsOtherUser exists so that a test can run a save under an account that may not write a folder. It forks, lets the child call save, sends a text back through a pipe, and returns that text to the test. Its comment promises an empty string on success and the error otherwise. The weakness is that an empty string is also what the parent holds when the child sent nothing at all, whatever the reason.

The clearest case is a child that dies. The parent calls waitpid and stores the result in status, but then it returns result without looking at status. If save crashes, the child writes nothing and the pipe closes. The parent therefore returns an empty string, which a caller comparing with "" takes for a successful save.

A failed fork has the same outcome. In that case fork gives -1, which is not 0, so the process takes the parent's path. No child exists to send a text, and waitpid is called with -1 as its first argument, which means any child rather than a particular one. Its return value is ignored as well, so the helper again returns an empty string.

Errors that do reach the catch clause can be lost too. The child copies e.what() into result and then replaces an empty result with message. An exception whose text is empty is therefore indistinguishable from a save that returned. When message is "saved", the helper even answers "saved" for a save that threw.

The catch clause also covers only std::exception. Anything else thrown by save leaves the helper inside the child, which is a copy of the test program. It probably ends up in the test framework's own exception handling, and the copy may then go on running tests. The child has to stop at _exit on every path that leaves save by an exception, so a catch-all clause belongs there.

I considered having the child always send a mark in front of its text, such as one letter for success and another for failure. That would separate the cases, but every text would need unpacking, and the parent would still not know how a silent child ended. The exit status already carries that information and the parent already collects it. Reading the status is the smaller step, and it gives a better message when a test fails.

So the child should exit with 0 only when its text went through the pipe completely, and with 1 otherwise. At present the result of write is marked maybe_unused and dropped, so a text that was not sent also looks like success. An empty text needs no write, and I treat it as sent, because the effect of a zero-length write on a pipe is not something to rely on.

The message for a save that returned should be assigned right after save(), inside the try block. Then no later test on result.empty() has to guess what happened. An exception with an empty text gets the fixed text "an error without a text", and one of a foreign type gets "an error of an unknown type". Errors with a text keep that text unchanged, which matters because callers compare it exactly.

On the parent's side, a small function, DescribeEnd, turns the wait status into words. It names the signal for a killed child and the status for a nonzero exit, and it returns an empty string for status 0. The helper returns that description in preference to the text from the pipe, since a text from a child that did not end properly cannot be trusted. A failed waitpid and a failed read each get a text of their own.

Take a save that raises SIGKILL, called with message "". Under the present lines the pipe closes empty, status is ignored and the answer is "", the same as success. Under the new lines WIFSIGNALED is true and the answer on Linux is "the child was killed by signal 9". For a save that throws std::runtime_error("") with message "saved", the present answer is "saved", and the new one is "an error without a text".

The in-place save test that uses the helper has a related fault in its verdict. It expects st.st_uid to be 0, which holds only when root made the file. The helper's comment says that the child becomes nobody when the test runs as root, which implies that an ordinary user may run it as well. For that user the file belongs to the user, so the check fails although the owner has not changed.

Comparing with geteuid() fixes this without weakening anything. The identity change happens in the child, so the parent's effective user is still the one that wrote the file. For root the value is still 0, and for a user with id 1000 it is 1000. If the save replaced the file with one owned by nobody, a run as root would still notice it.

The helper now has enough distinct outcomes to deserve a test of its own. It should pin the two answers for a save that returns, which are "" and the given message. It should then go through a killed child, a child leaving with status 3, an ordinary EWriteError, an error without a text and a thrown integer. Running each failure with both "" and "saved" as the message shows that the message never covers a failure. SIGKILL suits the first case because it cannot be caught and leaves no core file.

Some limits remain. A failed fork or waitpid is hard to provoke reliably, so those branches stay without a test. A save that itself calls _exit(0) would still count as one that returned, but a save has no reason to do that. The signature of SaveAsOtherUser stays as it is, and its answers for a save that returns or throws an error with a text are the same as before, so existing calls need no change.

@@ -413,14 +413,35 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("loop.scn")));
 }
 
-// Runs `save` in a child process as a user who may not write `folder` (root may write anything,
-// so as root the child becomes nobody); gives the child's text: "" on success, else the error.
+// How a child process ended, from its wait status; "" when it left with status 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child did not end";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs `save` in a child process as a user whom folder permissions bind (root may write
+// anything, so as root the child becomes nobody). Gives `message` when `save` returned and the
+// error's text when it threw. A child that could not be started, or that did not live to tell
+// its result, gives a text saying so, never the empty one.
 std::string SaveAsOtherUser(const std::function<void()>& save, const std::string& message) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string result;
@@ -429,15 +450,18 @@
         } else {
             try {
                 save();
+                result = message;
             } catch (const std::exception& e) {
-                result = e.what();
+                result = *e.what() != '\0' ? e.what() : "an error without a text";
+            } catch (...) {
+                // Let out of here, it would run on in the child's copy of the test program.
+                result = "an error of an unknown type";
             }
         }
-        if (result.empty() && !message.empty()) {
-            result = message;
-        }
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], result.data(), result.size());
-        _exit(0);
+        // Status 0 tells the parent that the text it got is the whole one.
+        const bool sent = result.empty() || write(pipeEnds[1], result.data(), result.size()) ==
+                                                static_cast<ssize_t>(result.size());
+        _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::string result;
@@ -448,7 +472,16 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return "no status of the child";
+    }
+    const std::string end = DescribeEnd(status);
+    if (!end.empty()) {
+        return end;
+    }
+    if (got < 0) {
+        return "cannot read the child's text";
+    }
     return result;
 }
 
@@ -475,7 +508,8 @@
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0646u, st.st_mode & 07777);
-    EXPECT_EQ(0u, st.st_uid);
+    // The owner stays as well: the user running the test, who wrote the file above.
+    EXPECT_EQ(geteuid(), st.st_uid);
     EXPECT_EQ(std::vector<std::string>({"s.scn"}), FolderEntries(shared));
     EXPECT_TRUE(FolderEntries(tmp).empty());
 
@@ -495,6 +529,28 @@
     EXPECT_TRUE(FolderEntries(tmp).empty());
     unsetenv("TMPDIR");
     chmod(shared.c_str(), 0755);
+}
+
+// The test above rests on what SaveAsOtherUser says: a child that dies or throws must not pass
+// for one whose `save` returned, whatever message was asked for.
+TEST_F(ScenarioFileTest, AChildThatFailsIsNotTakenForASuccess) {
+    EXPECT_EQ("", SaveAsOtherUser([] {}, ""));
+    EXPECT_EQ("saved", SaveAsOtherUser([] {}, "saved"));
+
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { std::raise(SIGKILL); },
+         "the child was killed by signal " + std::to_string(SIGKILL)},
+        {[] { _exit(3); }, "the child left with status 3"},
+        {[] { throw EWriteError("Stream write error"); }, "Stream write error"},
+        {[] { throw std::runtime_error(""); }, "an error without a text"},
+        {[] { throw 1; }, "an error of an unknown type"},
+    };
+    for (const auto& [save, expected] : cases) {
+        for (const char* message : {"", "saved"}) {
+            EXPECT_EQ(expected, SaveAsOtherUser(save, message))
+                << "with the message \"" << message << "\"";
+        }
+    }
 }
 
 // Damaged files, made by changing random bytes of a good one, never crash the reader: they read
